`KeepSourceAlpha` is the last step of the brush painting effects, and its direct test covers only four pixel pairs. In none of them do the painting and the source already have the same alpha, and the two pictures always have the same size. A rounding slip at some other alpha, a repaint of pixels that should be left alone, or a write after a size mismatch could therefore go unnoticed. Extend the tests to cover every combination of painting and source alpha, paint already at the source's alpha, and pictures of different sizes. Keep the existing expectations.

The direct test of `KeepSourceAlpha` builds two pictures of 4 by 1 pixels from the arrays `p` and `s`, runs the function once and compares single pixels. The alpha pairs, painting first, are 255 with 128, 128 with 255, 0 with 51, and 255 with 0. These are well-chosen examples, but they are a thin sample of 65536 possible pairs, and none of them has equal alphas.

The function's declared contract is wider than that. It gives every pixel the source's alpha, leaves a pixel alone when its alpha is already the source's, and does nothing when the sizes differ. The second and third promises have no example in this test, and the first is checked at four points of arithmetic that divides by 255 and by the source's alpha. Low alphas are where such rounding most easily goes wrong, and the only non-zero low source alpha here, 51, is paired with an unpainted pixel.

To cover all pairs I need an expected value that does not repeat the function's own formula, because a copy of the formula in the test would share its mistakes. White provides one. White paint of any coverage over a white picture is still white, so the result must be the source pixel itself. I let the column be the painting's alpha and the row be the source's alpha on a 256 by 256 surface, and I count the pixels that differ from the source. Comparing the whole word checks alpha and colour together.

Take column 100 and row 200 as an example. The paint is `MakePix(100, 100, 100, 100)` and the source is `MakePix(200, 200, 200, 200)`, whose un-premultiplied colour is 255. Laying the paint over it gives 100 + 255 x 155 / 255 = 255, and premultiplying by 200 gives 200 again, so the expected word is the source's. The edges fit the same rule: column 0 shows the source, row 0 is fully transparent, and the diagonal is already right. The present arrays contain no pair on the diagonal, so an error there would pass today.

White cannot show whether equal-alpha paint is left alone, because compositing it again would give the same word. That promise needs a painting and a source of different colours. With paint `MakePix(128, 100, 50, 0)` over source `MakePix(128, 9, 9, 9)`, a needless composite would turn the red channel from 100 into about 55, since the source's colour un-premultiplies to about 18. The test therefore expects the painting's words to be identical before and after, and it includes alphas 255, 128, 1 and 0.

For the size mismatch I use a painting of 2 by 1 pixels with two sources: one that is narrower, and one that is as wide but has two rows. The second matters because a check of the width alone would accept it. Since that source is fully transparent, any processing would also erase the paint, which makes a wrong write obvious. The painting must still hold its two original words after both calls.

The last two cases need small hand-written rows, and the present test fills its two with parallel arrays and a loop whose bound of 4 has to match the arrays. Copying that block into each new test would be noisy, so I add a small helper that makes a one-row surface from a list of pixel words, and the present test uses it too. Its pixels and their order stay the same, so the existing expectations, such as `MakePix(128, 100, 50, 25)` for the first pixel, still apply unchanged. The helper writes through `FixtureRow`, as the loop does now, and needs `<algorithm>` and `<vector>`.

I considered running the painting effects on further pictures instead. That would be slower, and a failure would not say whether the brushwork or the alpha step is at fault. Calling `KeepSourceAlpha` directly keeps the cause clear. Only the tests change, so the program behaves as before. The new expectations rest on the function's stated contract and on ordinary rounding, which the white case meets exactly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tq {
 namespace {
 
@@ -20,6 +23,13 @@
 using testing::HoleRampAndField;
 using testing::kRampStart;
 constexpr int kWidth = testing::kFixtureWidth, kHeight = testing::kFixtureHeight;
+
+// A surface of one row holding `pixels` (premultiplied words) from left to right.
+QImage OneRow(const std::vector<uint32_t>& pixels) {
+    QImage row = MakeSurface(int(pixels.size()), 1);
+    std::copy(pixels.begin(), pixels.end(), FixtureRow(row, 0));
+    return row;
+}
 
 TEST(PaintingTransparency, EveryPaintingEffectKeepsTheHoleTheRampAndTheField) {
     const SharedPicture src = HoleRampAndField();
@@ -53,13 +63,8 @@
 }
 
 TEST(PaintingTransparency, SourceAlphaIsKeptWithThePaintingOverTheSource) {
-    QImage painting = MakeSurface(4, 1), source = MakeSurface(4, 1);
-    const uint32_t p[4] = {MakePix(255, 200, 100, 50), MakePix(128, 100, 50, 0), 0u, MakePix(255, 10, 20, 30)};
-    const uint32_t s[4] = {MakePix(128, 1, 2, 3), MakePix(255, 9, 9, 9), MakePix(51, 51, 0, 51), 0u};
-    for (int x = 0; x < 4; ++x) {
-        FixtureRow(painting, 0)[x] = p[x];
-        FixtureRow(source, 0)[x] = s[x];
-    }
+    QImage painting = OneRow({MakePix(255, 200, 100, 50), MakePix(128, 100, 50, 0), 0u, MakePix(255, 10, 20, 30)});
+    const QImage source = OneRow({MakePix(128, 1, 2, 3), MakePix(255, 9, 9, 9), MakePix(51, 51, 0, 51), 0u});
     KeepSourceAlpha(painting, source);
     const uint32_t* out = ConstRow(painting, 0);
     EXPECT_EQ(out[0], MakePix(128, 100, 50, 25));   // opaque paint at half alpha
@@ -69,5 +74,38 @@
     EXPECT_EQ(out[3], 0u);                          // transparent source: nothing
 }
 
+// White paint over a white picture is that picture, whatever the paint covers: the
+// column is the painting's alpha, the row the source's.
+TEST(PaintingTransparency, EveryPairOfAlphasComesOutAsTheSourceInWhite) {
+    QImage painting = MakeSurface(256, 256), source = MakeSurface(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            FixtureRow(painting, y)[x] = MakePix(x, x, x, x);
+            FixtureRow(source, y)[x] = MakePix(y, y, y, y);
+        }
+    KeepSourceAlpha(painting, source);
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) wrong += ConstRow(painting, y)[x] != ConstRow(source, y)[x];
+    EXPECT_EQ(wrong, 0) << "pairs of alphas that do not give the source";
+}
+
+// The source's colour must not show through paint that has the right alpha already.
+TEST(PaintingTransparency, PaintAtTheSourceAlphaIsLeftAsItIs) {
+    QImage painting = OneRow({MakePix(255, 200, 100, 50), MakePix(128, 100, 50, 0), MakePix(1, 1, 0, 0), 0u});
+    const QImage source = OneRow({MakePix(255, 9, 9, 9), MakePix(128, 9, 9, 9), MakePix(1, 0, 0, 1), 0u});
+    const std::vector<uint32_t> before = ReadPixelsPremul(painting);
+    KeepSourceAlpha(painting, source);
+    EXPECT_EQ(ReadPixelsPremul(painting), before);
+}
+
+TEST(PaintingTransparency, ASourceOfAnotherSizeChangesNothing) {
+    const std::vector<uint32_t> paint = {MakePix(128, 100, 50, 0), MakePix(255, 10, 20, 30)};
+    QImage painting = OneRow(paint);
+    KeepSourceAlpha(painting, OneRow({MakePix(51, 51, 0, 51)}));  // narrower
+    KeepSourceAlpha(painting, MakeSurface(2, 2));                 // as wide, but taller
+    EXPECT_EQ(ReadPixelsPremul(painting), paint);
+}
+
 } // namespace
 } // namespace tq
